Several tests in TweenSuperviseTest spell out the same plumbing by hand. The spin, reference-release and path-event tests each create a scene object and then separately publish its transform as a Lua global. The spin test writes the sign-insensitive quaternion comparison out twice, but explains it only once. The path options test repeats the same long cast for both paths. This buries what each test is about and lets the copies drift apart. These steps should each be stated once, with their explanation, while all checks, tolerances and failure messages stay as strict as they are now.

TweenSuperviseTest already has small shortcuts: the one at the end of the fixture creates a child object, parents it and returns it. Other steps that recur in the tests have no such home. A test that needs an object in Lua calls SceneObject::Create and then SetGlobal with that object's transform. The spin test does this for circle and again for other, the release test does it for tr, and the path-event test does it for walker. The two calls always belong together, and the reader has to check each time that the name and the object match.

The rotation check is the more awkward repetition. Inside the loop, the spin test takes the dot product of the current local rotation and the wanted one, takes its absolute value and expects it to be near 1. A comment there explains that a quaternion and its negative describe the same rotation. The check on other uses the same expression with a default quaternion and a tighter tolerance, but has no explanation. If someone simplified that second copy by dropping std::abs, nothing next to it would warn them.

The third repetition is in the path options test, where DoLocalPath and DoPath each sit inside their own std::dynamic_pointer_cast to tw::PathTweener. The cast is needed because both functions return a TweenPtr, which has no Options(). Spelled out twice, it takes more room than the two calls being compared, although the point of that test is that the same empty arguments lead to different defaults.

I want these three steps to live in the fixture, next to the existing child helper. LuaVisible takes one name, creates the object under that name, publishes its transform under the same name and returns the object. RotationMatch returns the absolute dot product, and AsPath does the cast. The shared fixture header could hold them too, but only this suite clearly needs the rotation and path helpers, and keeping the change to one file leaves the other users of that header alone.

For the rotation I considered a helper that runs the expectation itself. I prefer one that only returns the number. EXPECT_NEAR then stays in the test, so a failure is reported at the line of the test, the loop can still append the frame number, and each caller keeps its own tolerance: 1e-4 for the spin and 1e-5 for the rotation that must not move. The == operator of Quaternion is not a substitute, because its fixed threshold of 1e-6 would change how strict both checks are.

Frame 7 of the spin shows that the result is the same. The time is 1.75 s, std::fmod leaves 0.25 s, and the wanted angle is -60 degrees, which as a quaternion is about (0, 0, -0.5, 0.866). If the transform holds exactly that, the dot product is 1. If it holds the negated form (0, 0, 0.5, -0.866), the dot product is -1 and the absolute value is again 1. The present expression and RotationMatch(circle, want) give the same value in both cases, since the helper evaluates the same formula.

For other, the wanted rotation is the default quaternion (0, 0, 0, 1). An object that stays still gives 1 and passes. If it had wrongly turned by half a circle, its rotation would be (0, 0, 1, 0) or the negative of that, the dot product would be 0, and the check would fail now as well as afterwards. The helper therefore hides no wrong turn; it only ignores the sign, which carries no meaning for a rotation.

LuaVisible has one trap that deserves a comment. SceneObject replaces the plain transform when a component that is itself a kind of transform is attached, and the old transform then answers as destroyed. Publishing happens at creation, so a test that adds such a component afterwards would leave a dead transform in the global. The objects in the spin, release and path-event tests get no components before their scripts run, so they are safe. A test that adds graphics to its object should probably keep publishing by hand after the components are in place.

One small difference follows from using a single name. In the release test the scene object is called "go" while its global is called tr, and afterwards both are called tr. The script reaches the transform through the global, so the object's own name plays no part in what the test shows. The walker, circle and other objects already use the same name on both sides.

AsPath must keep returning null for a tween that is not a path, and std::dynamic_pointer_cast does that, also for a null argument. The ASSERT_TRUE on both pointers therefore still stops the test before any options are read. No new test case is needed, because the existing expectations exercise all three helpers. What has to hold is that the same values are compared with the same limits as before.

@@ -33,12 +33,30 @@
     o->transform()->SetParent(parent->transform());
     return o;
   }
+  // A new root object whose transform Lua sees as the global `name`. The transform is published at
+  // once, so this does not suit an object that later gets a component replacing its transform: the
+  // global would keep the old one.
+  std::shared_ptr<SceneObject> LuaVisible(const char* name) {
+    auto o = SceneObject::Create(name);
+    SetGlobal(name, o->transform());
+    return o;
+  }
+  // 1 when the object's local rotation is `want`, less the further it is away. A quaternion and its
+  // negative describe the same rotation, so the absolute dot product is used instead of the
+  // components.
+  static float RotationMatch(const std::shared_ptr<SceneObject>& o, const host::Quaternion& want) {
+    return std::abs(host::Quaternion::Dot(o->transform()->localRotation(), want));
+  }
+  // The cast is needed to read the path options, which the returned tweener type does not offer.
+  // Null when the tween is not a path.
+  static std::shared_ptr<tw::PathTweener> AsPath(const tw::TweenPtr& tween) {
+    return std::dynamic_pointer_cast<tw::PathTweener>(tween);
+  }
 };
 
 // The loading panel's spinner: -360 about z over 1.5 s, linear, endless, beyond 360 degrees.
 TEST_F(TweenSuperviseTest, LuaSpinsATransformWithDoLocalRotate) {
-  auto circle = SceneObject::Create("circle");
-  SetGlobal("circle", circle->transform());
+  auto circle = LuaVisible("circle");
   ASSERT_EQ(Run(R"(
     local ts = TweenSupervise.Instance
     spin = ts:DoLocalRotate(circle, Vector3.New(0, 0, -360), 1.5, 1)
@@ -54,11 +72,7 @@
     // gives -60 degrees.
     const float angle = -360.0f * std::fmod(frame * 0.25f, 1.5f) / 1.5f;
     const auto want = host::Quaternion::Euler(0, 0, angle);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of the components.
-    EXPECT_NEAR(std::abs(host::Quaternion::Dot(circle->transform()->localRotation(), want)), 1,
-                1e-4)
-        << "frame " << frame;
+    EXPECT_NEAR(RotationMatch(circle, want), 1, 1e-4) << "frame " << frame;
   }
   EXPECT_EQ(Number("spin:IsActive() and 1 or 0"), 1);
   // Hiding the panel kills the spin without completing it.
@@ -66,13 +80,10 @@
   EXPECT_EQ(manager().Count(), 0);
 
   // Without a mode the rotation is Fast: -360 is where it already stands, so nothing turns.
-  auto other = SceneObject::Create("other");
-  SetGlobal("other", other->transform());
+  auto other = LuaVisible("other");
   ASSERT_EQ(Run("TweenSupervise.Instance:DoLocalRotate(other, Vector3.New(0, 0, -360), 1)"), "");
   host::Host::Frame(0.5);
-  EXPECT_NEAR(
-      std::abs(host::Quaternion::Dot(other->transform()->localRotation(), host::Quaternion())), 1,
-      1e-5);
+  EXPECT_NEAR(RotationMatch(other, host::Quaternion()), 1, 1e-5);
 }
 
 TEST_F(TweenSuperviseTest, DOKillReachesTheTransformAndItsActiveDescendantsOnly) {
@@ -206,8 +217,7 @@
 
 // Fault: captured Lua references outlived their tween. They now go with it.
 TEST_F(TweenSuperviseTest, CapturedLuaReferencesAreReleasedWithTheirTween) {
-  auto go = SceneObject::Create("go");
-  SetGlobal("tr", go->transform());
+  auto go = LuaVisible("tr");
   // The weak table does not keep its values alive and the locals end with the chunk, so afterwards
   // only the tweens can hold the three functions. t and p are globals because a later chunk has to
   // kill them.
@@ -233,8 +243,7 @@
 }
 
 TEST_F(TweenSuperviseTest, PathEventsReachRegisteredLuaFunctionsOnce) {
-  auto go = SceneObject::Create("walker");
-  SetGlobal("walker", go->transform());
+  auto go = LuaVisible("walker");
   ASSERT_EQ(Run(R"(
     local ts = TweenSupervise.Instance
     calls = 0
@@ -273,12 +282,8 @@
   EXPECT_EQ(TweenSupervise::GetLockAxis(2, 4, 0, 16), 22);
   EXPECT_EQ(Number("TweenSupervise.GetLockAxis(2, 4, 0, 16)"), 22);
   auto go = SceneObject::Create("go");
-  // The cast is needed to read the path options, which the returned tweener type does not offer
-  // here.
-  auto local = std::dynamic_pointer_cast<tw::PathTweener>(
-      ts().DoLocalPath(go->transform(), {{1, 0, 0}}, 1, {}, {}, {}, {}));
-  auto world = std::dynamic_pointer_cast<tw::PathTweener>(
-      ts().DoPath(go->transform(), {{1, 0, 0}}, 1, {}, {}, {}, {}));
+  auto local = AsPath(ts().DoLocalPath(go->transform(), {{1, 0, 0}}, 1, {}, {}, {}, {}));
+  auto world = AsPath(ts().DoPath(go->transform(), {{1, 0, 0}}, 1, {}, {}, {}, {}));
   ASSERT_TRUE(local && world);
   // Both calls leave their optional arguments empty, yet the defaults differ: a local path is
   // closed and locks the axes of 22, a world path is open and locks none.
